The line-number tests for error reports cover one named include per input, and read the buffer once. A piece can ask for several include files, and the first pass can run again over a buffer that already holds their lines. A wrong line number in either situation would send the user to the wrong place and pass unnoticed.

Please cover two named includes of different lengths in one input, in a first and in a later run of the first pass. Existing expectations must stay at least as strict, and the program itself must not change.

The report has to name a line in the file that the user edits, while the first pass counts lines in one buffer into which include files are spliced. The tests therefore have to check the translation from buffer position to file line wherever the bookkeeping can change. Today the five-line case makes one named request on input line 10, and the other case makes one named request on its fourth input line. Two named requests in the same input are not exercised by the lines I am touching.

The second gap is the later run. `getzvkmod` splices a named request once per process. When the first pass runs again, the lines are already in the buffer, and the function sets only the bookkeeping for the error report. That is a separate path through the code, and it relies on the sizes recorded in `nincspl` in the order of the requests. An error there would probably leave the first run correct and shift the numbers in the second run.

I want one input that covers both. It has four lines, `n1` to `n4`, with requests on `n2` and `n3`. The first file holds `a1` and `a2`, and the second holds only `b1`. After both splices the buffer reads `n1`, `n2`, `a1`, `a2`, `n3`, `b1`, `n4`, at positions 1 to 7. The unequal lengths are deliberate: if a later run took the sizes in the wrong order, equal lengths would hide it.

The expected numbers follow from the rule that the existing cases already pin. A line from an include is numbered within its own file, with the heading above it and bar 0. A line of the input keeps its input number and bar 9. So position 3 must report line 1 with the heading, position 5 must report line 3 without it, and position 6 must report line 1 with the heading again. Position 7 must report line 4, because three included lines precede it.

The line `n3` deserves two checks, one before its own request and one after. Before the request, it is an ordinary line that follows the first include. After the request, it stands directly before the last spliced block. `lineincl` and `nincllast` describe only the last block, so the report probably takes a different route to the same answer. Both reports must say line 3.

To make the second run realistic, `startReading` has to begin a whole run rather than only move the reading position. It currently resets the buffer position, `nlineinp`, `inputend1` and the column. It leaves `ninclines` and `nincreq` as they are. `ninclines` counts the lines spliced in during this pass, and `nincreq` counts the requests made so far in this run, so both belong to a run and should start at zero.

With the present `startReading`, a second reading of my input would begin with `ninclines` at 3 and `nincreq` at 2. The next request would then count as the third, beyond the two already spliced, and the file would probably be inserted a second time. With both counts at zero, the first request of the second run matches the first recorded size, which is 2, and the second request matches the size 1. I leave `nincdone` and `nincspl` alone, because they belong to the process and are what the later run depends on.

Another way to start the request count again is to call `getzvkmod` with `isglobinc` true, since the global request also begins that count. I prefer to set the field directly. This test unsets `ZVKMODDIR`, and I do not want its meaning to depend on what the global request does when there is no directory. For the two existing tests the additional resets should make no difference, because the harness gives each test fresh records.

The checks themselves need a shared form, otherwise the new case would repeat the loop and the long expected strings many times. The five-line test has a local `Case` struct and a loop that reads to a position, checks the first character and compares the report. I turn that into `expectReport`, which takes the position, the start of the line and the expected text. The five rows become five calls with the same positions and the same expected strings.

Two details of that loop improve on the way. It compares only one character, so `i3` could stand where `i1` is expected without the check on the text noticing. The helper compares as many columns as the given start has, so position 11 must now hold `i1` and position 16 must hold `n11`. The loop also runs while `nlineinp` is below the position. If the reader ever ran out of lines without advancing the count, it would record failures without end. The helper computes the number of reads beforehand, so it always stops and the text check then fails.

Making a request is also repeated by hand, with the column of the "R" written as 6 in one test and 5 in the other. `requestInclude` finds " AR" in the current line and derives both the column and the start of the file name from it. For `n10 AR` the blank is at index 3, which gives column 6, and for `m4 AR` it is at index 2, which gives column 5. Those are the numbers used now, so both requests pass the same text as before.

For the new case I build the expected strings with `inInput` and `inInclude`. The record field is six characters wide in the existing strings, so the number is padded on the left to that width. `inInput(3)` gives "\n\n ERROR in line 3, bar 9 Bad /      3", which has the same form as the strings written out elsewhere. I keep the literals in the five-line test on purpose. They state the wording independently, so a mistake in the builders cannot quietly redefine the expected format.

Correct line numbers alone do not prove that a later run left the buffer alone, so the test also compares `nbuflines`. I take the count after loading and expect exactly three more stored lines at the end of each run. If the second run spliced a file again, the count would rise above that, and the text checks from position 5 onwards would probably fail as well. The loop over the two runs uses `SCOPED_TRACE`, so a failure says which run it came from.

I do not test a request made from inside an include file. The bookkeeping remembers a single last block, and what the report should show after returning to the outer file is a question about the program that still has to be settled. Likewise, I report nothing in the second run before its first request, since the records of the last block may still describe the previous run at that point. What the new test pins down is every line from the first request to the end of the input, in both runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/records/inbuff.hpp"
 #include "common/records/pass1_state.hpp"
@@ -46,10 +47,14 @@
     bool had_ = false;
 };
 
+// Begins a run of the first pass at the first stored line. Lines that an
+// earlier run spliced in stay in the buffer; the counts of the run start over.
 void startReading() {
     inbuff.inextln = 1;
     inbuff.ibufpos = 0;
     c1omget.nlineinp = 0;
+    c1omget.ninclines = 0;
+    c1omget.nincreq = 0;
     c1omget.inputend1 = false;
     a1ll.icol1 = kLineColumns;
 }
@@ -72,6 +77,33 @@
     return console.substr(0, end) + " / " + h.errorRecord().substr(0, 6);
 }
 
+// The report line and the start of the error record for a line number.
+std::string shown(int line, int bar) {
+    const std::string n = std::to_string(line);
+    return "\n ERROR in line " + n + ", bar " + std::to_string(bar) + " Bad / " + std::string(6 - n.size(), ' ') + n;
+}
+
+// What report() returns on a line of the input itself, and on a line of an
+// include file, each numbered in its own file.
+std::string inInput(int line) { return "\n" + shown(line, 9); }
+std::string inInclude(int line) { return "\n" + std::string(kHeading) + shown(line, 0); }
+
+// Reads on to the given position of the buffer, where a line beginning with
+// `start` must stand, and compares the report made there.
+void expectReport(test::Harness& h, int position, const std::string& start, const std::string& expected) {
+    for (int left = position - c1omget.nlineinp; left > 0; --left) nextLine();
+    ASSERT_EQ(a1ll.srclineq.cols(1, static_cast<int>(start.size())), start) << position;
+    EXPECT_EQ(report(h), expected) << position;
+}
+
+// Makes the include request "AR" that stands on the current line.
+void requestInclude() {
+    const std::size_t blank = a1ll.srclineq.str().find(" AR");
+    ASSERT_NE(blank, std::string::npos);
+    a1ll.icol1 = static_cast<int>(blank) + 3;  // on the "R"
+    getzvkmod(false, a1ll.srclineq.cols(a1ll.icol1 + 1, kLineColumns));
+}
+
 // An include of five lines asked for on input line 10: its lines stand at
 // positions 11 to 15 of the buffer.
 TEST(ErrorReportIncludes, ALineIsNumberedInTheFileItCameFrom) {
@@ -85,29 +117,16 @@
     h.load(input);
     startReading();
     for (int i = 1; i <= 10; ++i) nextLine();
-    a1ll.icol1 = 6;  // on the "R"
-    getzvkmod(false, a1ll.srclineq.cols(7, kLineColumns));
+    requestInclude();
 
     // Still on line 10, after the request.
     EXPECT_EQ(report(h), "\n\n ERROR in line 10, bar 9 Bad /     10");
 
-    struct Case {
-        int position;
-        char first;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {11, 'i', "\n" + std::string(kHeading) + "\n ERROR in line 1, bar 0 Bad /      1"},
-        {13, 'i', "\n" + std::string(kHeading) + "\n ERROR in line 3, bar 0 Bad /      3"},
-        {15, 'i', "\n" + std::string(kHeading) + "\n ERROR in line 5, bar 0 Bad /      5"},
-        {16, 'n', "\n\n ERROR in line 11, bar 9 Bad /     11"},
-        {17, 'n', "\n\n ERROR in line 12, bar 9 Bad /     12"},
-    };
-    for (const Case& c : cases) {
-        while (c1omget.nlineinp < c.position) nextLine();
-        ASSERT_EQ(a1ll.srclineq(1), c.first) << c.position;
-        EXPECT_EQ(report(h), c.expected) << c.position;
-    }
+    expectReport(h, 11, "i1", "\n" + std::string(kHeading) + "\n ERROR in line 1, bar 0 Bad /      1");
+    expectReport(h, 13, "i3", "\n" + std::string(kHeading) + "\n ERROR in line 3, bar 0 Bad /      3");
+    expectReport(h, 15, "i5", "\n" + std::string(kHeading) + "\n ERROR in line 5, bar 0 Bad /      5");
+    expectReport(h, 16, "n11", "\n\n ERROR in line 11, bar 9 Bad /     11");
+    expectReport(h, 17, "n12", "\n\n ERROR in line 12, bar 9 Bad /     12");
 }
 
 TEST(ErrorReportIncludes, GlobalAndNamedIncludesTogether) {
@@ -132,8 +151,7 @@
     nextLine();
     EXPECT_EQ(report(h), "\n\n ERROR in line 3, bar 9 Bad /      3");
     nextLine();
-    a1ll.icol1 = 5;  // on the "R"
-    getzvkmod(false, a1ll.srclineq.cols(6, kLineColumns));  // t1 t2 t3 at positions 7 to 9
+    requestInclude();  // t1 t2 t3 at positions 7 to 9
     EXPECT_EQ(report(h), "\n\n ERROR in line 4, bar 9 Bad /      4");
     nextLine();
     nextLine();
@@ -144,5 +162,38 @@
     EXPECT_EQ(report(h), "\n\n ERROR in line 5, bar 9 Bad /      5");
 }
 
+// Includes of two lines and of one line, asked for on input lines 2 and 3:
+// a1 a2 stand at positions 3 and 4, b1 at position 6. A later run of the
+// first pass finds them in the buffer and must number the lines alike.
+TEST(ErrorReportIncludes, TwoNamedIncludesInTheFirstAndALaterRun) {
+    test::Harness h;
+    SavedModDir saved;
+    ::unsetenv("ZVKMODDIR");
+    const std::string a = (h.dir() / "a.zvk").string();
+    const std::string b = (h.dir() / "b.zvk").string();
+    writeFile(a, "a1\na2\n");
+    writeFile(b, "b1\n");
+    h.load("n1\nn2 AR" + a + "\nn3 AR" + b + "\nn4\n");
+    const int loaded = inbuff.nbuflines;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startReading();
+        nextLine();
+        nextLine();
+        requestInclude();
+        expectReport(h, 2, "n2", inInput(2));
+        expectReport(h, 3, "a1", inInclude(1));
+        expectReport(h, 4, "a2", inInclude(2));
+        // The second request's line, before and after the request.
+        expectReport(h, 5, "n3", inInput(3));
+        requestInclude();
+        expectReport(h, 5, "n3", inInput(3));
+        expectReport(h, 6, "b1", inInclude(1));
+        expectReport(h, 7, "n4", inInput(4));
+        // Each file was spliced in once, whatever the run.
+        EXPECT_EQ(inbuff.nbuflines, loaded + 3);
+    }
+}
+
 }  // namespace
 }  // namespace zvk
